In the inbox, the invitation and friend request rows are laid out with hand-kept numbers that do not add up. The sentence and the line stacked with it are taller than the padded inside of the row at the spacing the comments assume, and so are the friend request's two buttons. The text's margin also repeats the avatar's size limit in one row and ignores it in the other. Please make the avatar, text and answers of both rows share one consistent set of measurements, so stacked content stays inside the padding and a changed size carries through. Button widths and wording should stay as they are.

Both row templates put an avatar at the right, two answer buttons at the left and a column of text between them. The sizes that decide where these parts meet are worked out separately in several functions, and they agree only because someone keeps them in step by hand. The comments say so: the 200 in the invitation row "is the avatar's cap in BuildFace and must change with it".

The horizontal part is mostly a maintenance problem. `BuildFace` cuts the avatar's side to at most 200, while the invitation row writes 200 again as a literal, and the friend request row uses `kRequestRowHeight - 2 * pad` with no cap at all. With a pad of 30 the request avatar is 190 and the two sums agree. `Ui.h` gives 24 as its example value for "m", and at that pad the avatar is 200 while the text margin is computed from 202, so the text stands 2 further away than the pad asks for.

The vertical part is a visible fault. In the invitation row the message is 190 high and the arena line is 96, which makes 286 before the "xs" gap. The column is `kInviteRowHeight - 2 * pad` high, which is 270 at a pad of 30 and 282 at a pad of 24. The column is aligned to `UpperRight`, so the excess runs out at the bottom, into the padding.

The friend request row has the same trouble on a smaller scale. Its name is 64 high and its message 128, so they need 192 plus the gap, and the column offers 190 at a pad of 30. The answers are worse off there: two buttons of 96 and a gap of 10 need 202 in the same 190. They are centred, so they stick out by 6 at the top and 6 at the bottom.

I want one place that turns a row's height into its measurements, so I introduce a small `RowLayout` and a function `LayOutRow` that fills it. It holds the pad, the height inside the pads, the avatar's side after the cap, the text column's offset from the right edge and the text's width. The face, the answers and the text column all read from it, so the cap appears once as `kAvatarMaxSide` and cannot drift from the margin.

The other half is sharing out a length among stacked children. The fee's width is already computed as a remainder, but through the hand-written sum `width - 2 * 84 - 56 - 3 * Ui::Space("s")`, with a comment warning that any change to the line must be repeated there. I replace that with `FreeLength`, which starts from a length and a spacing name. Each sized child takes its share plus one gap, and the last child gets the rest. A picture's width is then subtracted in the same expression that sets it.

The same helper fixes the columns. The arena line and the friend's name are the parts with a natural fixed height, because one holds pictures of 84 and the other holds a single unwrapped line. The sentence is the flexible part, so it receives what they leave. In the invitation row the arena line has to be counted before the message is created, although it comes second in the column, so I reserve its height first and use it when the arena child is made.

I considered giving the messages a flexible size and letting the layout group divide the space. `Ui` does offer `Flexible`, but its comment says that a column or row stacks children at the sizes they were given, and I would have to check how the two interact before relying on it. Explicit sizes also match how the rest of these rows is built. Raising the row heights instead would change how many rows fit in the inbox, and the numbers would still be unrelated to each other.

For the buttons I keep 96 as the preferred height and reduce it only where the column is too short: half of the inner height after one "s" gap, capped at 96. The invitation row has ample room, since (270 - 10) / 2 is 130, so its buttons stay at 96. In the friend request row the result is (190 - 10) / 2, which is 90, and both buttons with their gap fill the column exactly. The width of 190 and both labels do not change.

As a worked example, take the invitation row with a pad of 30, an "s" gap of 10 and, for illustration, an "xs" gap of 6. Today the text width is 390, the fee gets 136, and the column needs 190 + 6 + 96, which is 292 in a space of 270. Afterwards the width is still 390 and the fee still 136, but the message is 270 - 96 - 6, which is 168, and the column ends exactly at the padding.

For the friend request row with the same values, the text width stays 400 and the margin stays 250. The message goes from 128 to 190 - 64 - 6, which is 120. At a pad of 24 the capped avatar gives a margin of 248 instead of 250, so the text becomes 414 wide instead of 412, and the gap beside the avatar equals the pad. At that pad the message may also grow slightly past 128, because the height left over is 138 minus the gap. That is intended, as the box follows the free space in both directions.

A shorter message box has one cost. `DrawText` does not clip, so a very long sentence can still run past its rectangle, as it can today. This work concerns the boxes, not fitting the font to the text, so I leave the size of 32 and the wrapping alone. `FreeLength` does not guard against a negative rest either. With these row heights that would take a spacing far beyond the values discussed here, and a clamp would only hide a broken theme.

The presenters hold weak references to the children as fields, so the children keep their names and creation order, and the fields are filled as before. The text column is built the same way in both rows apart from its name, so one helper creates it for "Middle" and "Lines". It takes its spacing from `kTextSpacing`, the same constant that the height calculation uses, so the drawn gap and the counted gap cannot differ. I also include the standard headers for `std::min`, `std::string_view` and `std::pair` directly.

A test should build both templates and read the `RectTransform` sizes instead of fixed pixel values. In each text column, the children's heights plus one "xs" gap should equal the column's height, and the two buttons plus one "s" gap should not exceed the height of "Answers". The arena line's four widths plus three "s" gaps should equal the text width. The distance from the avatar's left edge to the text column should be the "m" spacing in both rows, ideally also under a theme whose pad is below 25, since that is where the request row differs today.

@@ -2,6 +2,10 @@
 // sentence, the arena with its board size and entry fee, accept and reject at the far side), the
 // friend request (avatar, name, the sentence, accept and reject) and the alerts tab's one text.
 // A tap on the avatar opens the sender's profile.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
@@ -24,7 +28,47 @@
 constexpr float kRowWidth = 900;
 constexpr float kInviteRowHeight = 330;
 constexpr float kRequestRowHeight = 250;
+constexpr float kAvatarMaxSide = 200;
 constexpr float kButtonsWidth = 190;
+constexpr float kButtonMaxHeight = 96;
+// Between the lines of a row's text column.
+constexpr std::string_view kTextSpacing = "xs";
+
+// Where the parts of a row with a face and answers stand, all worked out from the row's height.
+struct RowLayout {
+    float pad;          // between the parts and to the row's edges
+    float innerHeight;  // the row's height without the pads
+    float avatarSide;
+    float textOffset;  // from the row's right edge to the text column
+    float textWidth;   // between the avatar and the answers
+};
+
+// With a pad of 30, the 330 row gets an avatar of 200 and a text width of 390, and the 250 row
+// gets 190 and 400.
+RowLayout LayOutRow(float rowHeight) {
+    const float pad = Ui::Space("m");
+    const float innerHeight = rowHeight - 2 * pad;
+    // Square, as high as the row allows up to the cap.
+    const float avatarSide = std::min(innerHeight, kAvatarMaxSide);
+    const float textOffset = avatarSide + 2 * pad;
+    return {pad, innerHeight, avatarSide, textOffset, kRowWidth - textOffset - kButtonsWidth - 2 * pad};
+}
+
+// Counts the length of a row or column that its children leave free, so the last one sized can
+// have the rest.
+class FreeLength {
+public:
+    FreeLength(float length, std::string_view spacing) : left(length), gap(Ui::Space(spacing)) {}
+    // Sets aside a child's size and one gap beside it; returns the size.
+    float Take(float size) {
+        left -= size + gap;
+        return size;
+    }
+    float Rest() const { return left; }
+
+private:
+    float left, gap;
+};
 
 // Plain pointers for use during the build only; the row keeps weak references instead.
 struct RowFace {
@@ -34,14 +78,10 @@
 };
 
 // The avatar with its level star at the reading side; the avatar is the profile button.
-RowFace BuildFace(Ui ui, float height) {
-    const float pad = Ui::Space("m");
-    // Square, as high as the row allows but at most 200. With a pad of 30, the 330 row gives 270
-    // and is cut to 200, while the 250 row gives 190.
-    const float side = std::min(height - 2 * pad, 200.0f);
-    auto& avatar = AvatarView::Build(ui, "Avatar", side);
+RowFace BuildFace(Ui ui, const RowLayout& layout) {
+    auto& avatar = AvatarView::Build(ui, "Avatar", layout.avatarSide);
     Ui face(avatar.GetGameObject());
-    face.Anchor(Ui::kRight).Offset(-pad, 0);
+    face.Anchor(Ui::kRight).Offset(-layout.pad, 0);
     auto* star = avatar.levelBadge->GetComponent<Image>();
     star->preserveAspect = true;
     avatar.levelBadge->SetActive(true);
@@ -56,32 +96,41 @@
 }
 
 // Accept above reject at the far side.
-std::pair<Button*, Button*> BuildAnswers(Ui ui, float height) {
-    const float pad = Ui::Space("m");
+std::pair<Button*, Button*> BuildAnswers(Ui ui, const RowLayout& layout) {
     // Anchor and pivot are both at the left edge, so the offset is exactly the gap to the row's
     // edge.
-    Ui far = ui.Child("Answers").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(kButtonsWidth, height - 2 * pad).Offset(pad, 0);
+    Ui far = ui.Child("Answers").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(kButtonsWidth, layout.innerHeight).Offset(layout.pad, 0);
     far.Column("s", {}, TextAnchor::MiddleCenter);
-    auto& accept = GameButton::Build(far, "AcceptButton", ButtonKind::Success, "قبول", {kButtonsWidth, 96});
-    auto& reject = GameButton::Build(far, "RejectButton", ButtonKind::Danger, "رد", {kButtonsWidth, 96});
+    // A low row shortens the buttons, so that both and the gap between them stay inside the pads.
+    const float buttonHeight = std::min((layout.innerHeight - Ui::Space("s")) / 2, kButtonMaxHeight);
+    auto& accept = GameButton::Build(far, "AcceptButton", ButtonKind::Success, "قبول", {kButtonsWidth, buttonHeight});
+    auto& reject = GameButton::Build(far, "RejectButton", ButtonKind::Danger, "رد", {kButtonsWidth, buttonHeight});
     return {accept.button.Get(), reject.button.Get()};
 }
 
 // The face and the answers of a row, into the row's fields of the same names.
 template <typename Row>
-void BuildFaceAndAnswers(Ui ui, Row& row, float height) {
+void BuildFaceAndAnswers(Ui ui, Row& row, const RowLayout& layout) {
     // Works for a row type that has all seven fields set here. The avatar, frame and level text
     // references are taken over from the AvatarView; the others are made from the pointers
     // returned by the builders.
-    const auto face = BuildFace(ui, height);
+    const auto face = BuildFace(ui, layout);
     row.avatarImage = face.avatar->avatar;
     row.frameImage = face.avatar->frame;
     row.levelImage = WeakRef(face.levelImage);
     row.levelText = face.avatar->levelText;
     row.profileButton = WeakRef(face.profile);
-    const auto [accept, reject] = BuildAnswers(ui, height);
+    const auto [accept, reject] = BuildAnswers(ui, layout);
     row.acceptButton = WeakRef(accept);
     row.rejectButton = WeakRef(reject);
+}
+
+// The column for a row's texts, between the avatar and the answers and as high as the pads allow.
+Ui BuildTextColumn(Ui ui, const char* name, const RowLayout& layout) {
+    Ui column = ui.Child(name).Anchor(Ui::kRight).Pivot({1, 0.5f});
+    column.Size(layout.textWidth, layout.innerHeight).Offset(-layout.textOffset, 0);
+    column.Column(kTextSpacing, {}, TextAnchor::UpperRight);
+    return column;
 }
 
 // Returns the same text, so it can wrap a Label call inside an expression.
@@ -96,31 +145,28 @@
     Ui ui = Ui(root).Size(kRowWidth, kInviteRowHeight);
     ui.Frame("row");
     auto& row = ui.Add<InviteNotificationItemPresenter>();
-    BuildFaceAndAnswers(ui, row, kInviteRowHeight);
-
-    // The sentence over the arena line, between the avatar and the answers.
-    const float pad = Ui::Space("m");
-    // The 200 is the avatar's cap in BuildFace and must change with it, or the text runs under the
-    // avatar or leaves a gap. With a pad of 30, textRight is 260 and textLeft 250, which leaves a
-    // width of 390.
-    const float textRight = 200 + 2 * pad, textLeft = kButtonsWidth + 2 * pad;
-    const float width = kRowWidth - textRight - textLeft;
-    Ui middle = ui.Child("Middle").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(width, kInviteRowHeight - 2 * pad).Offset(-textRight, 0);
-    middle.Column("xs", {}, TextAnchor::UpperRight);
-    auto& message = middle.Child("Message").Size(width, 190).Label("", "Body", TextAnchor::MiddleRight);
+    const RowLayout layout = LayOutRow(kInviteRowHeight);
+    BuildFaceAndAnswers(ui, row, layout);
+
+    // The sentence over the arena line, between the avatar and the answers. The arena line's
+    // height is set aside first, and the sentence has the rest of the column.
+    const float width = layout.textWidth;
+    Ui middle = BuildTextColumn(ui, "Middle", layout);
+    FreeLength column(layout.innerHeight, kTextSpacing);
+    const float arenaHeight = column.Take(96);
+    auto& message = middle.Child("Message").Size(width, column.Rest()).Label("", "Body", TextAnchor::MiddleRight);
     message.fontSize = 32;
     message.wrap = true;
     row.messageText = WeakRef(&message);
-    Ui arena = middle.Child("Arena").Size(width, 96);
+    Ui arena = middle.Child("Arena").Size(width, arenaHeight);
     arena.Row("s", {}, TextAnchor::MiddleRight);
-    row.arenaImage = WeakRef(&arena.Child("ArenaImage").Size(84, 84).Picture("ArenaType_NormalFour"));
-    row.boxCountImage = WeakRef(&arena.Child("BoxCountImage").Size(84, 84).Picture("Inbox/BoxCount_4"));
-    row.feeImage = WeakRef(&arena.Child("FeeImage").Size(56, 56).Picture("Coin"));
-    // What remains beside two 84 pictures, the 56 coin and the three gaps between four children.
-    // With a width of 390 and a gap of 10 that is 136. Resizing or adding a child in this line
-    // means changing this sum.
-    const float feeWidth = width - 2 * 84 - 56 - 3 * Ui::Space("s");
-    auto& fee = NoWrap(arena.Child("FeeText").Size(feeWidth, 80).Label("", "Amount", TextAnchor::MiddleRight));
+    // Each picture takes its width from the line and the fee has the rest: 136 with a width of
+    // 390 and a gap of 10.
+    FreeLength line(width, "s");
+    row.arenaImage = WeakRef(&arena.Child("ArenaImage").Size(line.Take(84), 84).Picture("ArenaType_NormalFour"));
+    row.boxCountImage = WeakRef(&arena.Child("BoxCountImage").Size(line.Take(84), 84).Picture("Inbox/BoxCount_4"));
+    row.feeImage = WeakRef(&arena.Child("FeeImage").Size(line.Take(56), 56).Picture("Coin"));
+    auto& fee = NoWrap(arena.Child("FeeText").Size(line.Rest(), 80).Label("", "Amount", TextAnchor::MiddleRight));
     fee.fontSize = 32;
     fee.color = Ui::Theme().Colour("coin");
     row.feeText = WeakRef(&fee);
@@ -137,20 +183,16 @@
     Ui ui = Ui(root).Size(kRowWidth, kRequestRowHeight);
     ui.Frame("row");
     auto& row = ui.Add<RequestNotificationItemPresenter>();
-    BuildFaceAndAnswers(ui, row, kRequestRowHeight);
-
-    const float pad = Ui::Space("m");
-    // The avatar's side without its cap of 200. The two agree for a pad of 25 or more; with a
-    // smaller pad the text just stands a little further from the avatar. With a pad of 30, side is
-    // 190, both margins are 250 and the width is 400.
-    const float side = kRequestRowHeight - 2 * pad;
-    const float textRight = side + 2 * pad, textLeft = kButtonsWidth + 2 * pad;
-    const float width = kRowWidth - textRight - textLeft;
-    Ui lines = ui.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(width, side).Offset(-textRight, 0);
-    lines.Column("xs", {}, TextAnchor::UpperRight);
-    // The name keeps to one line of its 64 high box, while the message below may wrap.
-    row.displayNameText = WeakRef(&NoWrap(lines.Child("DisplayName").Size(width, 64).Label("", "Heading")));
-    auto& message = lines.Child("Message").Size(width, 128).Label("", "BodyMuted", TextAnchor::UpperRight);
+    const RowLayout layout = LayOutRow(kRequestRowHeight);
+    BuildFaceAndAnswers(ui, row, layout);
+
+    const float width = layout.textWidth;
+    Ui lines = BuildTextColumn(ui, "Lines", layout);
+    FreeLength column(layout.innerHeight, kTextSpacing);
+    // The name keeps to one line of its 64 high box, while the message below may wrap in the rest
+    // of the column.
+    row.displayNameText = WeakRef(&NoWrap(lines.Child("DisplayName").Size(width, column.Take(64)).Label("", "Heading")));
+    auto& message = lines.Child("Message").Size(width, column.Rest()).Label("", "BodyMuted", TextAnchor::UpperRight);
     message.fontSize = 32;
     message.wrap = true;
     row.messageText = WeakRef(&message);
